The test that cancels 复制 and 复制到 after the lab panel was used starts on the record at position 0. A cancel that merely left the window on the first record of the set would therefore pass unnoticed. The return to the record the edit began on should also be checked from a record that is neither first nor last, with the present check from the first record kept.

CancelAfterTheLabPanelReturnsToTheRecordTheEditBeganOn is meant to prove that a cancelled 复制 or 复制到 finds its record again. Its verdict comes from expectOnTheStartRecord, which compares absolutePosition() with 0 and the product name with "15-15-15". The expected record is thus the first of the set, and the comment above the test only rules out the last one. Position 0 is a weak place to look for a restored record, because a Recordset makes its first record current whenever its source is run again. A cancel that reopened the set and never searched for the record could satisfy every one of these checks by accident.

Starting in the middle removes that ambiguity. The shipped database holds three formulas, so position 1 is neither where a freshly read set begins nor where a move to the last record ends. Take a faulty cancel that reruns the source and stops there. From position 0 it shows position 0 and "15-15-15", and the present checks accept it. From position 1 it still shows position 0, while the new expectation is 1, so the position check fails, and so do the name and the comparison of the whole record. A faulty cancel that lands on the last record gives position 2, which fails from either start.

The literals in expectOnTheStartRecord have to become values of the fixture. I give startPosition and startName the defaults 0 and "15-15-15", so the case from the first record keeps exactly the expectations it has now. I prefer this to dropping the name check in favour of the comparison with start: start is itself read from the sheet, whereas the literal name is an independent statement about which formula is first.

The sequence of the two copies and their cancels should be the same for both starts. I turn the existing body into a member function, cancelBothCopies, and let two tests call it. A loop over the positions inside one test would also work, but the second round would then run in a window that has already been through a switch to the second database and back. Separate tests give each start a fresh window, and a failure names the start it belongs to. The function returns nothing, so the ASSERT macros in it remain valid. Each test calls it last, so no statement of the test runs on after a fatal failure in it.

The new test must also show that its own start is what it claims to be. After moveNext() it asserts that absolutePosition() is 1 and that the name is not "15-15-15", otherwise it could quietly repeat the first case. It takes startName from the stored column 复合肥名称 rather than from the box, so the later name check compares the sheet with the database. The program is probably right from this record already, since the restoration is described as going by what identifies the record and not by its place; the new case pins that down.

@@ -56,12 +56,18 @@
     {
         EXPECT_FALSE(editing());
         EXPECT_EQ(form->databaseMenus().Data1()->databaseName(), shipped);
-        EXPECT_EQ(rs().absolutePosition(), 0);
-        EXPECT_EQ(form->binder().read().fuhefeimingcheng, "15-15-15");
+        EXPECT_EQ(rs().absolutePosition(), startPosition);
+        EXPECT_EQ(form->binder().read().fuhefeimingcheng, startName);
         EXPECT_TRUE(shownRecord() == start);
     }
+    // 复制 and then 复制到 from the start record, each after the lab panel and each cancelled.
+    void cancelBothCopies();
 
     QString shipped, second;
+    // The record the edits begin on: its place, its name and its texts. The first one,
+    // unless a test moves to another.
+    int startPosition = 0;
+    QString startName = QStringLiteral("15-15-15");
     FormulaRecordTexts start;
 };
 
@@ -103,7 +109,7 @@
 
 // 复制 and 复制到 cancelled after the lab panel was used: the window is back on the record
 // the edit began on, not on the last one.
-TEST_F(EditCycleTest, CancelAfterTheLabPanelReturnsToTheRecordTheEditBeganOn)
+void EditCycleTest::cancelBothCopies()
 {
     useLabPanel(3);
     form->menus().bianji()[1]->trigger();   // 复制, answered 是
@@ -123,4 +129,22 @@
     EXPECT_EQ(formulaRecords(second).size(), 1);
 }
 
+TEST_F(EditCycleTest, CancelAfterTheLabPanelReturnsToTheRecordTheEditBeganOn)
+{
+    cancelBothCopies();
+}
+
+// The same from the middle one of the three records: a set read again begins on its first
+// record, so only a record that is neither first nor last shows that it was found again.
+TEST_F(EditCycleTest, CancelAfterTheLabPanelReturnsToAMiddleRecord)
+{
+    rs().moveNext();
+    startPosition = 1;
+    startName = rs().text("复合肥名称");
+    start = shownRecord();
+    ASSERT_EQ(rs().absolutePosition(), startPosition);
+    ASSERT_NE(startName, "15-15-15");
+    cancelBothCopies();
+}
+
 }  // namespace
